Storing a record's value costs more than it should. `setValueByName` compares names from the first record on at every call, although the table keeps a name look-up, and it copies the whole record several times to change one integer. `setRecord` and `storeReadValues` make a spare copy too, and a define goes over its dependent records again for each image value, even when that value repeats the previous state. Make these stores cheaper. Return values, literal name matching and notifications stay the same. `setValueByName` should also find and change the record without another thread getting in between.

`setValueByName` takes the lock, runs `strcmp` against `records_[i].name` from position 0 until a name matches, and copies the record it finds. It then releases the lock, sets `value` on the copy and hands the copy to `setRecord`. For a name at position 1500 that is 1501 comparisons, each on a different large record, so nearly every one touches new memory. An unknown name costs a comparison with every record in use.

The table already has what is needed to avoid this. `indexOfName` builds `byName_`, which maps each name to the first position that has it, and the index is kept until a change makes it stale. The scan in `setValueByName` also stops at the first match, so both answer the same question for a literal name. The only difference is the alias handling in `indexOfName`.

That difference is why I cannot simply call `indexOfName`. If "PanelLength[0]" stands at 12 and "PanelLength[AXIS_NUM][0]" at 7, `indexOfName` returns 7, because the earlier of the two wins. `setValueByName` returns 12 today and has to keep doing so. If only the alias exists, it has to return -1. So both functions should share the index but not the alias rule.

I put two small functions next to `nameOf`. `buildNameIndex` fills the map, and `firstNamed` returns a position or -1. They are free functions that take the map, the records and the count as arguments, because a new private member would mean changing the class declaration for a purely internal matter. `indexOfName` uses them as well, so there is one definition of how the index is filled. `emplace` leaves an existing entry alone, so the first record of a name still wins.

The second cost is copying. An `FwRecord` has several fixed text fields, among them an 80-byte name and a 256-byte description, plus the `values` vector. Today `setValueByName` makes one copy under its own lock, and `setRecord` then passes the record to `replaceLocked` by value, which is a second copy. A third is taken for the observers because `notify` is true. All of that serves to change one `int`. I write `value` into the slot directly and keep only the copy for the observers, which is necessary because they are called after the lock is released.

Writing in place is safe for the indices. They are keyed by name, serial number and define correlation, and `setValueByName` changes none of these. The enabled flags that a define may switch are not keys either. The step that compares old and new keys therefore has nothing to do here, and I leave it out. The define still has to be applied, because `setRecord` does that today, so I call `applyDefineLocked` with all values and pass the result to `notifyStored`. Observers hear first of the dependent records whose flag changed and then of the record itself, which is the order documented for `setRecord`.

Doing everything under one lock also closes a gap. At present the lock is released between the search and `setRecord`. If another thread inserts a record at position 0 in that moment, the copy taken from position 5 is written over whatever now stands at 5. If the other thread only changes a different field of the same record, that change is overwritten by the older copy. With the look-up and the assignment in one locked block, neither can happen. The observer calls stay outside the block, since callbacks are allowed to use the table.

`store` has a smaller version of the copying problem. It receives a const reference and passes it to `replaceLocked`, whose parameter is a value, so a temporary record is built and then moved into the slot. With copy assignment into the slot, the temporary disappears, and the slot's `values` vector can reuse its storage when its capacity suffices. This matters because the image-loading code calls `storeReadValues` record by record. `noteReplaced` must still run before the assignment, because it compares the old keys with the new ones. I leave `replaceLocked` as it is, because `updateRecord` has a record of its own to move into it.

The last cost is in `applyDefineLocked`. For each of the define's values it walks all correlated records, even if the value switches the same way as the one before. After a pass, every correlated record has `enabled` equal to `on`, so a second pass with the same `on` can neither change a flag nor add an entry to `changed`. I remember the previous direction and skip such values. I compare `on` rather than the raw value, so 1 followed by 4 counts as a repeat, as does `kEmptyValue` when the default gives the same direction.

Take a define with the values 1, 1, 1 and 40 dependent records that are disabled. Today that makes 120 visits, of which the first 40 change something. With the skip it makes 40 visits and collects the same 40 copies. The values 0, 1 on an enabled record still give two passes and two entries, off and then on. I do not jump straight to the last value, because `setRecord` reports those intermediate switches to the observers.

There is a trade-off in using the index. The first look-up by name after the index has been dropped builds it over all records, which costs more than a scan that happens to match early. Later look-ups cost one hash look-up, and `indexOfName` benefits from the same build. One detail differs for a name that fills all 80 bytes without a terminator: `strcmp` would read on past the field, while `nameOf` stops at its end. Names set through `setText` are always terminated, so this should not arise in practice.

A test should pin the alias case with both names present, where `setValueByName` returns the literal record's position, and with only the alias present, where it returns -1. It should check that a duplicated name changes the first record only, and that a look-up after a rename or an insertion finds the right position. For defines, I would compare the sequence of notifications for the values 0, 1, 1, 0 on an enabled record: off, on, off, followed by the define itself.

@@ -23,6 +23,21 @@
     return std::string_view(r.name, strnlen(r.name, sizeof r.name));
 }
 
+// Fills the name index with the first `count` records, the ones in use.
+void buildNameIndex(std::unordered_map<std::string_view, int>& index, const std::vector<FwRecord>& records, int count)
+{
+    index.clear();
+    for (int i = 0; i < count; ++i)
+        index.emplace(nameOf(records[i]), i);   // the first of a name
+}
+
+// Position of the first record with exactly this name, or -1. Knows no aliases.
+int firstNamed(const std::unordered_map<std::string_view, int>& index, std::string_view name)
+{
+    const auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+}
+
 // Hands out `counter` and advances it; 0 is never handed out (after -1 the
 // counter goes on with 1).
 int advance(int current)
@@ -245,7 +260,11 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (!validIndex(index))
             return false;
-        replaceLocked(index, record, &changed, lastValueOnly);
+        // Assigned straight into the slot: replaceLocked takes its record by value, which would
+        // cost a second copy here.
+        noteReplaced(index, record);
+        records_[index] = record;
+        applyDefineLocked(records_[index], &changed, lastValueOnly);
         // Copied after the define was applied, so observers get the record as it now stands in the
         // table.
         if (notify)
@@ -361,28 +380,30 @@
     return true;
 }
 
-// Compares names literally by a scan, so the aliases of indexOfName do not apply here. Sets the
-// single value, not the per-image values, and returns -1 for a null or unknown name.
+// Looks the name up literally, so the aliases of indexOfName do not apply here. Sets the single
+// value, not the per-image values, and returns -1 for a null or unknown name.
 int FwRecordTable::setValueByName(const char* name, int value)
 {
     if (!name)
         return -1;
-    FwRecord copy;
+    FwRecord stored;
+    std::vector<FwRecord> changed;
     int index = -1;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        for (int i = 0; i < count_; ++i) {
-            if (std::strcmp(records_[i].name, name) == 0) {
-                index = i;
-                break;
-            }
+        if (!byNameBuilt_) {
+            buildNameIndex(byName_, records_, count_);
+            byNameBuilt_ = true;
         }
+        index = firstNamed(byName_, name);
         if (index < 0)
             return -1;
-        copy = records_[index];
-    }
-    copy.value = value;
-    setRecord(index, copy, true);
+        // The value is no key of any index, so it is changed in place and the indices stay valid.
+        records_[index].value = value;
+        applyDefineLocked(records_[index], &changed);
+        stored = records_[index];
+    }
+    notifyStored(changed, true, stored);
     return index;
 }
 
@@ -395,17 +416,11 @@
         alias = "PanelLength[AXIS_NUM][1]";
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!byNameBuilt_) {
-        byName_.clear();
-        for (int i = 0; i < count_; ++i)
-            byName_.emplace(nameOf(records_[i]), i);   // the first of a name
+        buildNameIndex(byName_, records_, count_);
         byNameBuilt_ = true;
     }
-    auto first = [this](std::string_view n) {
-        const auto it = byName_.find(n);
-        return it == byName_.end() ? -1 : it->second;
-    };
-    const int index = first(name);
-    const int aliased = alias ? first(std::string_view(alias)) : -1;
+    const int index = firstNamed(byName_, name);
+    const int aliased = alias ? firstNamed(byName_, alias) : -1;
     // The earlier of the two records wins: name at 12 and alias at 7 give 7. A missing one counts
     // as -1 and leaves the other's position, or -1 when both are missing.
     return aliased >= 0 && (index < 0 || aliased < index) ? aliased : index;
@@ -434,6 +449,7 @@
 
 // Runs through the values in image order, so the last one decides. Each switch on the way is
 // noted: values 0 then 1 turn an enabled record off and on again and add two entries to changed.
+// A value that switches the same way as the one before it would change nothing and is skipped.
 void FwRecordTable::applyDefineLocked(const FwRecord& define, std::vector<FwRecord>* changed, bool lastValueOnly)
 {
     if (!define.isDefine || define.values.empty())
@@ -441,11 +457,17 @@
     const std::vector<int>& correlated = correlatedWith(textOf(define.name));
     // Starting at size - 1 relies on the check above that values is not empty; with three values
     // only the one at 2 is applied.
-    for (size_t k = lastValueOnly ? define.values.size() - 1 : 0; k < define.values.size(); ++k) {
+    const size_t start = lastValueOnly ? define.values.size() - 1 : 0;
+    bool previous = false;   // the state the value before switched to
+    for (size_t k = start; k < define.values.size(); ++k) {
         const int v = define.values[k];
         // The marker is INT_MAX and would pass as a value above 0, so it is tested first and the
         // default decides instead.
-        bool on = v == kEmptyValue ? define.defaultValue > 0 : v > 0;
+        const bool on = v == kEmptyValue ? define.defaultValue > 0 : v > 0;
+        // After a pass every correlated record has that state already.
+        if (k > start && on == previous)
+            continue;
+        previous = on;
         for (int i : correlated) {
             FwRecord& r = records_[i];
             bool was = r.enabled;
